The tool table benchmarks time `ToolListWcell`, `ToolTableWrite` and `ToolListOperation`, but not `ToolListWcellUsage`, the listing that marks the rows used by any active NC sequence of the model. A slowdown there would go unseen. Please benchmark it on a workcell whose rows on both heads are used by sequences of more than one operation, with marking on and off and with the journal on and off, so that the cost of marking can be read from the results. The output should also say how many rows came back marked. The existing benchmarks must keep their names and set-up.

Three benchmarks are registered at present: `ToolListWcell`, `ToolTableWrite` and `ToolListOperation`. The toolkit layer also declares `ToolListWcellUsage`, which takes the model, the workcell and a `markUsed` flag, and sets `used` on the rows that any active NC sequence of the model uses. Nothing registered here times it. It probably does different work from `ToolListOperation`, because it considers the sequences of the whole model and not those of one operation, so the existing numbers can't stand in for it.

The set-up is the first obstacle. `Bench` makes one operation, and every sequence it adds holds 1 in element 492, the head. If I simply called the usage listing on that world, only the rows of head 1 could be marked, and every sequence would belong to the same operation. That is nearly the case `ToolListOperation` already measures. What sets the usage listing apart is that it gathers sequences across operations, so the world needs a second operation with sequences of its own.

I don't want that second operation in every world. The `ToolListOperation` benchmark probably visits the sequences of the model to find those of its operation, so 20 more sequences could change its call count and its time without any change in the library. A `secondOperation` parameter on the constructor, defaulting to false, leaves `Bench(true)` and `Bench(false)` building the same features in the same order as today. Only the new benchmark passes true for it.

Inside the constructor, the position of the second operation matters. One `desc` object serves several features in turn, and its `ncseq` flag is set just before the sequences are added. Until `desc.type` becomes 1113, the description is still that of an operation and is unmarked. Adding the second operation at that point means I never have to clear the flag. Its tree can be the first operation's tree, read back with `kitsim::FeatureTree`, because that tree carries just the feature type and the workcell identifier, and both operations share these. Spelling the tree out a second time would give two copies to keep in step.

The sequences then need an outer loop over the heads. Each operation's identifier goes into a small `operations` vector, and the operation at index `head - 1` gets 20 sequences on that head. Take sequence 5 as an example. Today it holds `T5`, head 1 and pocket 6, and it names `operation.id`. Under the new loop the first pass gives exactly those values, since `operations[0]` is `operation.id`. With `secondOperation` set, a second pass adds another sequence with `T5` and pocket 6, but with head 2 and the second operation's identifier. Without the option the vector has one element, so the outer loop runs once.

The benchmark takes the marking flag as its second argument. `Run` reads the journal setting from `state.range(0)`, so the journal has to stay first and `state.range(1)` is free for the flag. I prefer an argument to two separate functions because both settings then run on the same world with the same 40 sequences, and the difference between their times is the cost of marking. Comparing against the existing `ToolListWcell` benchmark would be less clean, as that world has 20 sequences and goes through a different entry point.

A timing alone wouldn't show that the marking did anything. If a tool name or pocket in the set-up stopped matching its row, the listing would still run and report a plausible time. So after `Run` returns I make one more listing and count the entries with `used` set. By the declared behaviour this `used` counter should be 40 with marking on, as each of the 40 rows has its own sequence, and 0 with marking off. On the present set-up, with a single operation on head 1, the marked count could be no more than 20.

That extra listing must not disturb the measurements. It comes after the timed loop, and `Run` has by then worked out its call totals and stored its counters, so neither the time nor `calls/op` includes it. I report the count as a counter and don't turn a mismatch into a benchmark error, because checking the marking rules belongs in the unit tests.

Two comments need care. The one above the registrations says each benchmark is registered twice, which stops being true once one of them has four combinations, so it should speak only of the journal being on and off. The opening comment lists what is measured and has to include the new case. The existing registrations keep their single `journal` argument, so their reported names don't change. Whether bench/README.md lists the benchmarks one by one still has to be checked.

There is no unit test to add for a benchmark program. What is worth confirming on a first run is that all four combinations finish without the error `Run` raises for a varying number of kit calls, that `used` reads 40 and 0 as expected, and that `calls/op` for the three existing benchmarks is the same as before.

@@ -1,7 +1,8 @@
 // The workcell tool tables through the toolkit layer against the simulated
-// Creo session: reading two tables of 20 rows, writing 20 entries, and
-// marking the rows 20 NC sequences of an operation use. Counters as in
-// bench/run.h; see bench/README.md.
+// Creo session: reading two tables of 20 rows, writing 20 entries, marking
+// the rows 20 NC sequences of an operation use, and marking the rows the 40
+// sequences of two operations use. Counters as in bench/run.h; see
+// bench/README.md.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,11 +44,12 @@
 // A manufacturing model with 20 tools of 11 parameters each, a workcell
 // with the tables of heads 1 and 2 (20 rows each, or empty), and an
 // operation of that workcell with 20 NC sequences, each using one row of
-// head 1.
+// head 1. With secondOperation the workcell has one more operation, whose 20
+// sequences use the rows of head 2.
 struct Bench {
     // The order matters: the operation's tree holds the workcell's id and each sequence's tree
     // holds the operation's id, so each must exist before the next is built.
-    explicit Bench(bool rows) {
+    explicit Bench(bool rows, bool secondOperation = false) {
         const int session = benchrun::AttachedWorld();
         mfg = kitsim::AddMfgModel(session, L"BENCH");
         solid = kitsim::MfgSolidOf(mfg);
@@ -85,18 +87,26 @@
                                    ElementSpec::Node(PRO_E_FEATURE_TREE, {ElementSpec::Int(PRO_E_FEATURE_TYPE, 1101),
                                                                           ElementSpec::Int(190, workcell.id)})),
             solid};
+        // Added here, while the description is still that of an operation. The first one's tree
+        // serves again, as it holds only the type and the workcell, which both share.
+        std::vector<int> operations{operation.id};
+        if (secondOperation)
+            operations.push_back(kitsim::AddTreeFeature(solid, desc, kitsim::FeatureTree(solid, operation.id)));
         desc.type = 1113;
         // Set only now, as the same description object already served for the workcell and the
-        // operation, which must not be marked as sequences.
+        // operations, which must not be marked as sequences.
         desc.ncseq = true;
-        // Sequence i matches row i of head 1: sequence 0 holds T0 and the value 1, which is that
-        // row's pocket, and sequence 19 holds T19 and 20.
-        for (int i = 0; i < kRows; ++i)
-            kitsim::AddTreeFeature(solid, desc,
-                                   ElementSpec::Node(PRO_E_FEATURE_TREE,
-                                                     {ElementSpec::Int(PRO_E_FEATURE_TYPE, 1113), ElementSpec::Int(208, operation.id),
-                                                      ElementSpec::Wstring(153, ToolId(i)), ElementSpec::Int(492, 1),
-                                                      ElementSpec::Int(3186, i + 1)}));
+        // The first operation uses head 1, the second head 2. Sequence i matches row i of its head:
+        // sequence 0 holds T0 and the value 1, which is that row's pocket, and sequence 19 holds
+        // T19 and 20.
+        for (int head = 1; head <= static_cast<int>(operations.size()); ++head)
+            for (int i = 0; i < kRows; ++i)
+                kitsim::AddTreeFeature(solid, desc,
+                                       ElementSpec::Node(PRO_E_FEATURE_TREE,
+                                                         {ElementSpec::Int(PRO_E_FEATURE_TYPE, 1113),
+                                                          ElementSpec::Int(208, operations[head - 1]),
+                                                          ElementSpec::Wstring(153, ToolId(i)),
+                                                          ElementSpec::Int(492, head), ElementSpec::Int(3186, i + 1)}));
         for (int i = 0; i < kRows; ++i) {
             zorvtk::ToolTableEntry e;
             const std::wstring id = ToolId(i);
@@ -153,12 +163,35 @@
     state.counters["sequences"] = kRows;
 }
 
+// The sequences of both operations count here, so every row of both heads is used. With mark 0
+// the same rows are listed unmarked, and the difference in time is the cost of the marking.
+void ToolListWcellUsage(benchmark::State& state) {
+    const bool mark = state.range(1) != 0;
+    Bench b(true, true);
+    Run(
+        state, [&](int) { benchmark::DoNotOptimize(zorvtk::ToolListWcellUsage(b.mfg, b.workcell, mark)); },
+        [] {});
+    // Counted on one more listing, after the timing and the call counts are done.
+    int used = 0;
+    for (const zorvtk::ToolTableEntry& e : zorvtk::ToolListWcellUsage(b.mfg, b.workcell, mark)) used += e.used;
+    state.counters["rows"] = 2 * kRows;
+    state.counters["sequences"] = 2 * kRows;
+    state.counters["used"] = used;
+}
+
 }  // namespace
 
-// Each benchmark is registered twice, with the journal on (1) and off (0), so the two times show
-// what journaling costs.
+// Each benchmark is registered with the journal on (1) and off (0), so the two times show what
+// journaling costs.
 BENCHMARK(ToolListWcell)->ArgName("journal")->Arg(1)->Arg(0);
 BENCHMARK(ToolTableWrite)->ArgName("journal")->Arg(1)->Arg(0);
 BENCHMARK(ToolListOperation)->ArgName("journal")->Arg(1)->Arg(0);
+// The journal stays the first argument, where Run reads it; the second switches the marking.
+BENCHMARK(ToolListWcellUsage)
+    ->ArgNames({"journal", "mark"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0});
 
 BENCHMARK_MAIN();
